A supervisor adding digits to a draw gets no feedback while typing. An unusable entry is only refused when 开始抽签 is pressed, with a general sentence that does not say which character is wrong. Full-width digits from a Chinese input method look correct, so that sentence is puzzling, and the field stops at 40 characters without a word. The panel should show continuously which digits will count and how many, or which character is in the way and why, and say when the field is full. A refused draw should also put the cursor on that character. What is accepted, and the existing message, must stay the same.

The digits field is a plain QLineEdit with a placeholder and a maximum length of 40. While someone types into it, the panel says nothing about how the text will be read. The first verdict comes in draw(), where digits() is asked and a refusal produces one fixed sentence, 监督人加入的只能是数字0到9。 That sentence states the rule, but it does not say which character breaks it.

This matters here because the draw happens in front of a room. The digits are what the supervisor contributes, so everyone should be able to see exactly which digits enter the draw before the seed is revealed. Both dialogs that own the panel pass digits() on to the draw, with an empty string as the fallback, so the value of digits() is the one worth displaying, not the raw text.

The likeliest bad entry is also the hardest to spot. An input method in full-width mode writes ５ instead of 5, and a full-width space looks like an ordinary gap. Take the entry "3 ５ 2". Today it sits in the field looking correct, and pressing 开始抽签 brings only the fixed sentence about 0 to 9, which the supervisor may well believe has been obeyed. With the new note, the text below the field reads 第3个字符是全角数字，请改为半角的5。 as soon as that character arrives. The position counts the blank, because it has to match what the person sees in the field.

For the valid entry "3 5 2" the panel currently shows nothing beyond the text itself. The note will read 计入抽签的数字：352（共3位）。, so the room sees that blanks only group the digits. An empty field, or one holding only ordinary blanks, gives 没有加入数字。 That is a neutral statement and not a warning, since the placeholder already says that the digits are optional.

I considered converting full-width digits silently, or putting a validator on the field. Conversion would change what digits() accepts, and its declared contract is that it gives nothing unless the text is 0-9 once blanks are dropped. A validator would swallow keystrokes without a reason, which is just as puzzling in front of an audience. Explaining the character keeps the accepted input as it is and leaves the correction to the person who typed it.

The verdict itself must come from digits(), because draw() relies on the same function. If the note decided validity separately, it could one day promise digits that the draw then refuses. So firstRefused() only locates the character, and the note consults it only after digits() has returned nothing. Should the two rules ever disagree, firstRefused() returns -1 and refusalNote() falls back to a general sentence instead of indexing outside the text.

The explanation has three cases. Full-width digits are named together with their half-width equivalent. Other spaces and unprintable characters get a sentence asking for their removal, because quoting something invisible would help nobody. Anything else is quoted. A character outside the basic plane takes two QChar units, so characterAt() returns both and the quote never holds half a character. The high-surrogate test has to come before isPrint(), since a lone surrogate does not count as printable and an emoji would otherwise be called invisible.

The length limit needs a word too, because QLineEdit cuts a longer paste to 40 characters on its own. If 45 digits are pasted, the last five vanish today without notice. The note will give the remaining 40 and add that the field is full and that anything beyond is not counted. The limit applies to characters and not to digits, so an entry grouped with blanks reaches it with fewer digits. I therefore compare the text size with maxLength() and take the number in the sentence from there too. At exactly 40 characters the sentence is still true, even when nothing has been cut.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. Connecting that lambda to textChanged covers typing, pasting and setText() alike, and one direct call fills the note at the start. The label gets its own grid row under the field, which moves the draw button and the seed text down by one row. It uses plain text format because it quotes user input. The same sentence goes into the field's accessible description, so a screen reader can offer it where the typing happens. The wording 计入抽签的数字 is also still right after the draw, so the note needs no second version for that state.

In draw() the existing message stays word for word, since the owners probably show it in their message line and tests may compare it. After emitting it, I move the focus to the field and select the refused character, so the next keystroke replaces it. The commitment is not touched on this path, and drawRequested is still not emitted for a bad entry. The comment there has to mention the selection, because it currently says that a bad entry only brings a message.

A test should find the label by its object name and pin down the notes for an empty field, "3 5 2", "3 ５ 2", a full-width space, an ordinary letter and an emoji. It should also paste more than 40 digits and expect the sentence about the full field. For draw(), it should commit, enter "3 ５ 2", press the button, and check that said carries the unchanged sentence, that drawRequested stays silent and that the selected text is ５.

@@ -3,7 +3,8 @@
  * owner. commit() takes a seed and shows only its commitment, draw() checks the digits and emits
  * drawRequested, and the owner then reads seed() and digits() and calls showDrawn() to reveal the
  * seed and lock the controls. An empty seed_ means that nothing is committed, and reset() returns
- * to that state.
+ * to that state. A note under the digits field follows the typing: it says which digits count, or
+ * which character is in the way.
  */
 #include "lots/DrawSeedPanel.h"
 
@@ -16,6 +17,39 @@
 #include <QPushButton>
 
 namespace kelvor {
+
+namespace {
+
+// The place of the first character that is neither a blank nor one of 0-9; -1 when there is none.
+int firstRefused(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return i;
+    }
+    return -1;
+}
+
+// The whole character at `place`: one outside the basic plane takes two QChars.
+QString characterAt(const QString& text, int place) {
+    return text.mid(place, text.at(place).isHighSurrogate() ? 2 : 1);
+}
+
+// Which character of a refused text is in the way, counted from 1, and why.
+QString refusalNote(const QString& text) {
+    const int place = firstRefused(text);
+    if (place < 0) return QStringLiteral("只能加入数字0到9。");
+    const QChar c = text.at(place);
+    const QString where = QStringLiteral("第%1个字符").arg(place + 1);
+    // An input method in full-width mode writes digits that look right but are not 0-9.
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return where + QStringLiteral("是全角数字，请改为半角的%1。").arg(c.unicode() - 0xFF10);
+    if (!c.isHighSurrogate() && (c.isSpace() || !c.isPrint()))
+        return where + QStringLiteral("是全角空格或看不见的字符，请删去。");
+    return where + QStringLiteral("“%1”不是数字0到9。").arg(characterAt(text, place));
+}
+
+}  // namespace
 
 DrawSeedPanel::DrawSeedPanel(QWidget* parent) : QWidget(parent) {
     commitButton_ = new QPushButton(QStringLiteral("生成承诺值"), this);
@@ -32,6 +66,10 @@
     digits_->setObjectName(QStringLiteral("supervisorDigits"));
     digits_->setMaxLength(40);
     digits_->setPlaceholderText(QStringLiteral("掷骰子或考生报的数字，可不填"));
+    auto* digitsNote = new QLabel(this);
+    digitsNote->setObjectName(QStringLiteral("digitsNote"));
+    digitsNote->setTextFormat(Qt::PlainText);
+    digitsNote->setWordWrap(true);
     drawButton_ = new QPushButton(QStringLiteral("开始抽签"), this);
     drawButton_->setObjectName(QStringLiteral("drawButton"));
     drawButton_->setAutoDefault(false);
@@ -47,10 +85,31 @@
     form->addWidget(commitment_, 0, 1);
     form->addWidget(captionFor(digits_, QStringLiteral("监督人加入的数字：")), 1, 0);
     form->addWidget(digits_, 1, 1);
-    form->addWidget(drawButton_, 2, 0);
-    form->addWidget(seedText_, 2, 1);
+    form->addWidget(digitsNote, 2, 1);
+    form->addWidget(drawButton_, 3, 0);
+    form->addWidget(seedText_, 3, 1);
     connect(commitButton_, &QPushButton::clicked, this, &DrawSeedPanel::commit);
     connect(drawButton_, &QPushButton::clicked, this, &DrawSeedPanel::draw);
+    // digits() gives the verdict, as in draw(), so the note never promises what the draw refuses.
+    const auto showNote = [this, digitsNote] {
+        const QString text = digits_->text();
+        const std::optional<QString> taken = digits();
+        QString note;
+        if (!taken)
+            note = refusalNote(text);
+        else if (taken->isEmpty())
+            note = QStringLiteral("没有加入数字。");
+        else
+            note = QStringLiteral("计入抽签的数字：%1（共%2位）。").arg(*taken).arg(taken->size());
+        // The field cuts a longer text without a word.
+        if (text.size() >= digits_->maxLength())
+            note += QStringLiteral("输入框已满%1个字符，多出的不会计入。").arg(digits_->maxLength());
+        digitsNote->setText(note);
+        digitsNote->setStyleSheet(taken ? QString() : QStringLiteral("color: #b00020"));
+        digits_->setAccessibleDescription(note);
+    };
+    connect(digits_, &QLineEdit::textChanged, digitsNote, showNote);
+    showNote();
     // Last, because it works on the widgets created above.
     reset();
 }
@@ -90,10 +149,14 @@
 
 void DrawSeedPanel::draw() {
     if (!committed()) return;
-    // Checked before the signal, so a bad entry only brings a message: the commitment stands and
-    // the digits can be corrected.
+    // Checked before the signal, so a bad entry only brings a message and selects the character in
+    // the way: the commitment stands and the digits can be corrected.
     if (!digits()) {
         Q_EMIT said(QStringLiteral("监督人加入的只能是数字0到9。"));
+        const QString text = digits_->text();
+        const int place = firstRefused(text);
+        digits_->setFocus();
+        if (place >= 0) digits_->setSelection(place, int(characterAt(text, place).size()));
         return;
     }
     Q_EMIT drawRequested();
